Simplify how `ShapeRenderer` computes the corners of a fan. The vertex formulas are written out twice, once for spinning shapes and once for flat ones, and the picture scale of the inner corners is worked out again at each corner although it is the same for the whole fan. State each formula once, so that a later fix cannot miss a copy. Shapes must be drawn as they are today.

The `corner` lambda in `addFan` mixes two kinds of work: what differs from corner to corner, and what is fixed for the whole fan. It tests `fan.spin` at every corner and then fills `vertex` from one of two blocks. The y line is identical in both, and the x and z lines differ only by the terms in `cosRot` and `sinRot`. For a flat fan the cosine and sine of `fan.rot` are taken and then ignored. The factor `q` is also derived afresh at each corner, though it can only be 1 or the ratio of the two radii.

The flat block is really the spinning block at angle zero. If I choose the angle once, `fan.rot` when `fan.spin` is set and 0 otherwise, then `cosRot` is 1 and `sinRot` is 0 for a flat fan, and a single set of formulas serves both. In the same way I can compute the ratio for the inner corners before the lambda, and `inner` then picks between that ratio and 1. I considered making the callers pass a zero angle and dropping `spin` from `Fan`, but that would spread the change over every place that builds a fan. Settling it inside `addFan` leaves the fan description alone.

Take a flat fan centred at (1, 2) with z -3 and radius 0.5, and its corner at angle 0. The present lines give (1.5, 2, -3). The new ones give 1 + 1 × 0.5 × 1 = 1.5, then 2, then -3 - 0.5 × 1 × 0 = -3, which is the same point. If that fan spins by a quarter turn, both versions put the corner at about (1, 2, -3.5), because the spinning formulas keep their order of multiplication. With an inner radius of 0.2, odd corners get a picture factor of 0.4 and even corners get 1, before and after.

A few edge cases need care. A zero radius must still not be divided by, so that guard moves along with the ratio. I also keep the comparison of the two radii, so that equal radii give exactly 1 without relying on a division. For finite input, multiplying by 1 and subtracting a zero product changes no value; at most a depth of negative zero could become positive zero, and the two compare equal. A NaN radius would now leave the outer corners with finite texture coordinates, but their x and y are NaN either way, so nothing usable is drawn in either case.

The existing tests already draw a circle both flat and spinning with an angle of 0.3, so they exercise both values of `fan.spin`. A useful test would pin down that every vertex of a flat shape keeps exactly the z it was given even when the angle is not zero, since that is what would break if `fan.rot` leaked into a flat fan. It should also check that a star's inner corners sample the picture at the ratio of the radii.

@@ -85,7 +85,12 @@
 void ShapeRenderer::addFan(const Fan& fan) {
     // The shapes always make three coordinates a vertex.
     if (triangleSize_ != 9 || fan.corners < 3 || fan.corners > maxCorners) return;
-    const float cosRot = std::cos(fan.rot), sinRot = std::sin(fan.rot);
+    // A flat fan counts as spun by zero: a cosine of 1 and a sine of 0 leave its corners in place.
+    const float spinAngle = fan.spin ? fan.rot : 0;
+    const float cosRot = std::cos(spinAngle), sinRot = std::sin(spinAngle);
+    // Scales the picture offset like the radius, so a star's inner corners sample nearer the
+    // centre and the picture is not stretched. A zero radius must not be divided by.
+    const float innerScale = fan.innerRadius == fan.radius || fan.radius == 0 ? 1 : fan.innerRadius / fan.radius;
     const float cx = static_cast<float>(fan.x), cy = static_cast<float>(fan.y);
     auto corner = [&](int k, float* vertex, float* tcoord) {
         // The last corner wraps to index 0, so it equals the first exactly and leaves no seam.
@@ -93,21 +98,13 @@
         const float a = fan.start + static_cast<float>(i) * fan.step;
         const bool inner = i % 2 == 1;
         const float r = inner ? fan.innerRadius : fan.radius;
-        // Scales the picture offset like the radius, so a star's inner corners sample nearer the
-        // centre and the picture is not stretched. A zero radius must not be divided by.
-        const float q = r == fan.radius || fan.radius == 0 ? 1 : r / fan.radius;
+        const float q = inner ? innerScale : 1;
         const float c = std::cos(a), s = std::sin(a);
-        if (fan.spin) {
-            // A turn about the vertical axis shortens x by the cosine and moves the corner in
-            // depth by the sine; at a quarter turn the shape is edge on.
-            vertex[0] = cx + cosRot * r * c;
-            vertex[1] = cy + r * s;
-            vertex[2] = fan.z - r * c * sinRot;
-        } else {
-            vertex[0] = cx + r * c;
-            vertex[1] = cy + r * s;
-            vertex[2] = fan.z;
-        }
+        // A turn about the vertical axis shortens x by the cosine and moves the corner in depth by
+        // the sine; at a quarter turn the shape is edge on.
+        vertex[0] = cx + cosRot * r * c;
+        vertex[1] = cy + r * s;
+        vertex[2] = fan.z - r * c * sinRot;
         const float b = a + fan.textureTurn;
         tcoord[0] = 0.5f + fan.hu * q * std::cos(b);
         tcoord[1] = 0.5f - fan.hv * q * std::sin(b);
